Turning a plain on/off decision into a channel bit, or into the CHANNEL_CMD_ON / CHANNEL_CMD_OFF value, is written out by hand wherever the switching code needs it. Manual commands, locks, the minute evaluation and the input combination each repeat the same two-way choice. The branches that set or clear a channel bit are the worst: the two arms have to be compared to see that they differ only in direction, and a slip in one arm is easy to miss. Please make these places state the decision once, with switching behaviour unchanged.

The channel operations keep meeting the same small problem: a boolean is already at hand, and it has to end up either as a bit in a channel set or as one of the two values CHANNEL_CMD_ON and CHANNEL_CMD_OFF. The shared header offers SetChannel and ClearChannel as two separate functions, so code that holds a bool has to branch to pick one. That is where the repetition comes from, and the branches add nothing to the logic.

CommandBothLines is the clearest case. It needs m.abyState and m.abyNext to receive the same direction, and the comment there explains why both must change. To say so, it spends seven lines on an if and an else with two calls each. A reader has to check four calls to be sure that both arms touch the same two sets. If one arm dropped m.abyNext, the code would still compile, and the next minute mark would undo only that direction of the command.

The same shape appears in the lock commands, where the held set follows on, and in ApplyChannelValue, where m.abyNext follows the comparison with CHANNEL_CMD_ON. In the lock case the comment about the held bit also sits inside the if arm, as if it applied to locking on alone. In fact it describes both directions, because a cleared held bit is just as much the state that a locked channel keeps.

The value side has a milder form of this. SwitchNow, ChannelValue and the first case of CombineInput each spell out the conditional between CHANNEL_CMD_ON and CHANNEL_CMD_OFF. I want one small local function for each conversion: AssignChannel takes a set, a channel and a bool, and OnOffValue turns a bool into the channel value. Each caller then passes its condition and no longer chooses between two outcomes itself.

I considered giving SetChannel a third parameter, but it is declared in a shared header and is probably called from other files, so its signature should stay as it is. A local function that calls the existing pair also keeps the bit layout and the treatment of channels outside 1-64 in the one place that defines them. Writing the mask arithmetic here would duplicate that knowledge. Both functions go in the unnamed namespace beside Locked, so nothing outside gains a new name to depend on.

Not every conditional that mentions these constants is the same choice. In CombineInput, combination 1 gives CHANNEL_CMD_ON or the incoming value, and combination 2 gives the incoming value or CHANNEL_CMD_OFF. These are the OR and AND rules, and they read well as they stand. The command handed to FillSwitchCMD is also a separate encoding: SWITCH_CMD_ON is 192 while CHANNEL_CMD_ON is 129, even though both off values are 128. Feeding it from OnOffValue would be wrong, so that line keeps its own constants.

ApplyChannelValue needs care at its boundary. The branch there is entered for any value of at least CHANNEL_CMD_OFF, which is 128, and only 129 sets the bit. A value of 130 therefore clears the channel today. Passing value == CHANNEL_CMD_ON as the bool keeps exactly that, whereas a test such as value != CHANNEL_CMD_OFF would turn 130 into on. Since this is easy to overlook once the else arm is gone, I add a short comment saying that higher values switch off too.

Take a lock-on command for channel 10 as an example. Today on is true, so the first arm calls SetChannel on held, which sets bit 1 of byte 1, and the channel is then added to locks. With the new line, AssignChannel receives true and makes the same SetChannel call, and the lines that follow are untouched. For lock-off, on is false and ClearChannel is called on held, again as before. On the value side, a locked channel whose bit in abyInitChannelState is set gives 129 both ways, and one whose bit is clear gives 128.

Order matters a little in CommandBothLines, because ShareNextSet runs right after the sets change. The two assignments stay ahead of it, with m.abyState first and m.abyNext second, so what gets shared is still the finished coming set. The carried value in SwitchNow is still written before PublishChannelSet. No caller has to change, since the public functions keep their signatures and results.

Existing checks on CombineInput should hold as they are, because combination 0 still returns 129 for an active input and 128 for an inactive one. Beyond that, a test should pin both directions wherever a bit is assigned: on and off reaching both abyState and abyNext, lock-on and lock-off leaving the matching held bit, and ApplyChannelValue with 128, 129 and 130 starting from a bit that is already set. The last input is the one that would expose a careless reading of the condition. All of this can be checked through the declared functions, so the two local helpers need no test access of their own.

@@ -18,6 +18,20 @@
 constexpr uint8_t kLastCarry = 127;
 
 bool Locked(const tstSwitchMachine& m, int channel) { return CheckChannel(m.stConfig.abyLockState, channel); }
+
+// Makes the channel's bit in the set follow `on`: set when true, cleared
+// when false.
+void AssignChannel(uint8_t* set, int channel, bool on) {
+  if (on) {
+    SetChannel(set, channel);
+  } else {
+    ClearChannel(set, channel);
+  }
+}
+
+// The channel value of a plain on or off. The commands of the FIFOs are coded
+// differently (SWITCH_CMD_ON, SWITCH_CMD_OFF).
+constexpr uint8_t OnOffValue(bool on) { return on ? CHANNEL_CMD_ON : CHANNEL_CMD_OFF; }
 
 void RemoveSignal(tstSignalTable& table, int channel) {
   int kept = 0;
@@ -59,13 +73,8 @@
   FillSwitchCMD(&stSwitchCmdFifo2, static_cast<uint8_t>(channel), command);
   // Both sets change, so the next minute mark, which copies abyNext into abyState, does not undo
   // the command.
-  if (on) {
-    SetChannel(m.abyState, channel);
-    SetChannel(m.abyNext, channel);
-  } else {
-    ClearChannel(m.abyState, channel);
-    ClearChannel(m.abyNext, channel);
-  }
+  AssignChannel(m.abyState, channel, on);
+  AssignChannel(m.abyNext, channel, on);
   ShareNextSet(m);
 }
 
@@ -74,7 +83,7 @@
   CommandBothLines(m, channel, on);
   RemoveSignals(m, channel);
   // ChannelValue starts from this carried value at the channel's next evaluation.
-  m.abyCarry[channel - 1] = on ? CHANNEL_CMD_ON : CHANNEL_CMD_OFF;
+  m.abyCarry[channel - 1] = OnOffValue(on);
   PublishChannelSet(OFS_SWITCH_STATE, m.abyState);
 }
 
@@ -117,7 +126,7 @@
   // A locked channel takes its held state from abyInitChannelState, whatever the program or carry
   // says; the carry is still consumed.
   if (Locked(m, channel)) {
-    value = CheckChannel(m.stConfig.abyInitChannelState, channel) ? CHANNEL_CMD_ON : CHANNEL_CMD_OFF;
+    value = OnOffValue(CheckChannel(m.stConfig.abyInitChannelState, channel));
   } else if (!(carry >= 1 && carry <= kLastCarriedPulse) && program_value != CHANNEL_CMD_NONE) {
     value = program_value;
   }
@@ -130,7 +139,7 @@
   // combination above 2 leaves the value unchanged.
   switch (combination) {
     case 0:
-      return active ? CHANNEL_CMD_ON : CHANNEL_CMD_OFF;
+      return OnOffValue(active);
     case 1:
       return active ? CHANNEL_CMD_ON : value;
     case 2:
@@ -145,11 +154,9 @@
   // state.
   if (value == CHANNEL_CMD_NONE) return;
   if (value >= CHANNEL_CMD_OFF) {
-    if (value == CHANNEL_CMD_ON) {
-      SetChannel(m.abyNext, channel);
-    } else {
-      ClearChannel(m.abyNext, channel);
-    }
+    // Only CHANNEL_CMD_ON itself switches on; values above it switch off like
+    // CHANNEL_CMD_OFF.
+    AssignChannel(m.abyNext, channel, value == CHANNEL_CMD_ON);
     return;
   }
   SetChannel(m.abyNext, channel);
@@ -187,13 +194,9 @@
     case SWITCH_MANUAL_LOCK_OFF: {
       const bool on = command == SWITCH_MANUAL_LOCK_ON;
       SwitchNow(m, channel, on);
-      if (on) {
-        // The held bit is what ChannelValue gives a locked channel each minute and what Start
-        // copies into abyState.
-        SetChannel(held, channel);
-      } else {
-        ClearChannel(held, channel);
-      }
+      // The held bit is what ChannelValue gives a locked channel each minute and what Start
+      // copies into abyState.
+      AssignChannel(held, channel, on);
       SetChannel(locks, channel);
       StoreLocks(m);
       return true;
